The rules for how a chunk is laid out are spelled out twice in the elvl code. The walk and the writer each carry their own 8-byte header size, their own alignment formula and their own little-endian length code, and a mistake in one would not show in the other. The walk also tracks its position in two variables, one of which goes negative on purpose. I want the layout rules that the walk and the writer follow stated once and used by both, with the walk tracking a single position. Accepted areas, return values, visited copies and written bytes must stay exactly as they are.

A chunk has a small fixed layout: four type bytes, a little-endian data length, the data, and alignment bytes up to a multiple of 4. At present elvl_walk_chunks knows this layout through literals. It compares against 8, reads the length at offset 4, adds 8 to get the size, and computes (4 - data_length % 4) % 4 for the alignment. elvl_append_chunk knows the same layout through a hand-built header array of 8 bytes and a second spelling of the same alignment formula.

The two functions have to agree, because one reads what the other writes. Nothing in the code ties them together, though. If somebody changes the padding in one place, the other still compiles and looks right on its own. The result would be a walk that starts the next chunk a few bytes off, and then either stops early or takes data for a header.

The walk has a second awkward point, which is its state. It keeps rest, a span over the unread bytes, and remaining, a signed count of the same bytes. The two normally agree, but when the last chunk lacks its alignment bytes, remaining goes below zero while rest is replaced by an empty span. That case needs a signed 64-bit type, a comment and a conditional, although the question behind it is simply whether the walk ends exactly at the end of the area.

I therefore put the layout into a few named constants and a chunk_padding function, and give the walk a frame_chunk function that answers one question: which chunk starts at this offset, if any? It returns the header and data as a span, together with the offset where the next chunk would start. The walk then needs only offset. It copies the framed bytes, calls the visitor and moves to next, and at the end it compares offset with the size of the area.

The smaller alternative is to share only the padding formula and leave the walk as it is. That removes one duplicate but keeps the two variables and the tests on raw numbers in the middle of the loop. Going further, with a general iterator class over chunks, seems too much for one loop. An optional frame fits directly into the while condition, and the bounds checks sit together in one function that has no side effects.

The bounds checks deserve care, since next may lie past the end of the area. frame_chunk tests offset > area.size() before it subtracts, so the unsigned subtraction cannot wrap. The next test requires kChunkHeaderSize bytes, which again makes rest.size() - kChunkHeaderSize safe. The length is then compared with that difference, which is the same condition as the present int64_t{data_length} + 8 > remaining. The kElvlMaxChunkLength limit is still checked as well, and a length equal to the limit remains allowed.

Take an area of 16 bytes that holds one chunk with a data length of 5 and its three alignment bytes. Today size is 13 and pad is 3, so remaining falls from 16 to 3 and then to 0, and the result is 1. With the new code the frame covers 13 bytes and next is 16. The following call finds fewer than 8 bytes left and returns nothing, and offset equals the area size, so the result is again 1.

Now cut the same area to 13 bytes, so that the alignment bytes are missing. Today remaining reaches 0 after the data and then -3 after the padding, so the visitor gets the chunk but the function returns 0. With the new code the visitor gets the same 13-byte copy, offset becomes 16, frame_chunk refuses an offset beyond 13, and 16 differs from 13, so the result is 0. The strictness about trailing alignment bytes must survive, because region.cpp tests the result of elvl_read_chunks.

The early return for short areas becomes simpler. At present a length below 8 gives 1 only when it is 0. In the new code only a negative length needs its own return, because it cannot be turned into a span size. A length of 0 never enters the loop and compares 0 with 0, which gives 1. A length from 1 to 7 never enters it either, and 0 differs from the length, which gives 0. A chunk that declares 10 data bytes in a 16-byte area is also refused before any copy is made, as today.

On the writing side, elvl_append_chunk inserts the four type bytes, appends the length through append_u32, inserts the data when there is any, and pads by chunk_padding. For a length of 5 that gives 8 header bytes, 5 data bytes and 3 zero bytes, the same 16 bytes as now. append_u32 stands next to read_u32, so that the two directions of the byte order can be compared at a glance. I do not reserve the exact size on each call: level_write.cpp appends chunks to a vector it passes in, and repeated exact reservations could make a long run of small chunks reallocate every time.

The visitor's side stays untouched. It still receives a mem_alloc block with the header in front, and a key that ends early when the type contains a zero byte. The return value of the visitor is still ignored by the walk. Signatures do not change, so callers need nothing. The only new dependency is the standard optional header. The accessors that read a finished copy, elvl_chunk_data and elvl_chunk_length, keep their own offsets, and I leave them alone because other code probably relies on them.

A test should pin the results at the edges: lengths of 0, 7 and -1, a chunk with complete alignment, the same chunk without it, and a declared length one past kElvlMaxChunkLength. It should also check that the chunks before a refused one still reach the visitor. A round trip is the most useful check for the shared layout: append chunks with data lengths 0 to 4, walk the result, and expect 1 together with the same types and data in the same order.

@@ -1,6 +1,7 @@
 // elvl.cpp - the chunk walk of an elvl block, the chunk handler and the attribute reader.
 #include "map/elvl.h"
 
+#include <optional>
 #include <span>
 
 #include "core/hash.h"
@@ -10,33 +11,65 @@
 #include "map/mapdata.h"
 #include "map/region.h"
 
+// A chunk in a file: a header (four type bytes, then the data length as a little-endian
+// 32-bit number), the data, and alignment bytes that the length does not count.
+static constexpr size_t kChunkTypeSize = 4;
+static constexpr size_t kChunkHeaderSize = kChunkTypeSize + 4;
+static constexpr size_t kChunkAlignment = 4;
+
+// Number of alignment bytes behind data_length bytes of data.
+static constexpr size_t chunk_padding(size_t data_length) {
+    return (kChunkAlignment - data_length % kChunkAlignment) % kChunkAlignment;
+}
+
+static void append_u32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 static uint32_t read_u32(std::span<const uint8_t> bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
 }
 
+namespace {
+// One chunk found in a chunk area.
+struct ChunkFrame {
+    std::span<const uint8_t> bytes; // header and data, without the alignment bytes
+    size_t next;                    // offset behind the alignment bytes; may lie past the area
+};
+} // namespace
+
+// Frames the chunk that starts at offset; nothing when no whole chunk of a permitted length
+// starts there. Alignment bytes are skipped without looking at them.
+static std::optional<ChunkFrame> frame_chunk(std::span<const uint8_t> area, size_t offset) {
+    if (offset > area.size() || area.size() - offset < kChunkHeaderSize) return std::nullopt;
+    std::span<const uint8_t> rest = area.subspan(offset);
+    uint32_t data_length = read_u32(rest.subspan(kChunkTypeSize, 4));
+    if (data_length > kElvlMaxChunkLength || data_length > rest.size() - kChunkHeaderSize) {
+        return std::nullopt;
+    }
+    size_t size = kChunkHeaderSize + data_length;
+    return ChunkFrame{rest.first(size), offset + size + chunk_padding(data_length)};
+}
+
 int elvl_walk_chunks(const uint8_t* area, int32_t length, HashVisitor visitor, void* user) {
-    if (length < 8) return length == 0 ? 1 : 0;
-    std::span<const uint8_t> rest(area, static_cast<size_t>(length));
-    // Signed: alignment bytes missing at the very end leave it negative.
-    int64_t remaining = length;
-    while (remaining >= 8) {
-        uint32_t data_length = read_u32(rest.subspan(4, 4));
-        if (data_length > kElvlMaxChunkLength || int64_t{data_length} + 8 > remaining) break;
-        size_t size = size_t{data_length} + 8;
+    if (length < 0) return 0;
+    std::span<const uint8_t> chunks(area, static_cast<size_t>(length));
+    size_t offset = 0;
+    while (std::optional<ChunkFrame> frame = frame_chunk(chunks, offset)) {
+        size_t size = frame->bytes.size();
         auto* copy = static_cast<uint8_t*>(mem_alloc(static_cast<uint32_t>(size)));
-        std::memcpy(copy, rest.data(), size);
+        std::memcpy(copy, frame->bytes.data(), size);
         // The key is the type as text; a zero byte inside the type ends it early.
-        char key[5] = {};
-        std::memcpy(key, copy, 4);
+        char key[kChunkTypeSize + 1] = {};
+        std::memcpy(key, copy, kChunkTypeSize);
         visitor(key, copy, user);
-        remaining -= static_cast<int64_t>(size);
-        // Alignment bytes are skipped without looking at them.
-        size_t pad = (4 - data_length % 4) % 4;
-        remaining -= static_cast<int64_t>(pad);
-        rest = remaining > 0 ? rest.subspan(size + pad) : std::span<const uint8_t>();
+        offset = frame->next;
     }
-    return remaining == 0 ? 1 : 0;
+    // Alignment bytes missing at the very end leave offset past the area.
+    return offset == chunks.size() ? 1 : 0;
 }
 
 int elvl_read_chunks(HashTable* table, const uint8_t* area, int32_t length) {
@@ -57,14 +90,10 @@
 
 void elvl_append_chunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data,
                        uint32_t length) {
-    const uint8_t header[8] = {
-        static_cast<uint8_t>(type[0]),      static_cast<uint8_t>(type[1]),
-        static_cast<uint8_t>(type[2]),      static_cast<uint8_t>(type[3]),
-        static_cast<uint8_t>(length),       static_cast<uint8_t>(length >> 8),
-        static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    out->insert(out->end(), header, header + 8);
+    out->insert(out->end(), type, type + kChunkTypeSize);
+    append_u32(out, length);
     if (length) out->insert(out->end(), data, data + length);
-    out->resize(out->size() + (4 - length % 4) % 4, 0);
+    out->resize(out->size() + chunk_padding(length), 0);
 }
 
 void elvl_append_copy(std::vector<uint8_t>* out, const void* copy) {
